The idle time-out test fixes the starting instant of its daylight-saving cases when the cases are set up, not when each call begins. A case that runs later in the same process starts its clock later, and after a minute of delay the change already lies behind the door and goes untested. Each call should begin at the minute its case states, however late it runs. Please also cover zones west of Greenwich and a change of half an hour, in both directions, and have the daylight-saving cases check the logged date and minute, which today may be any digits.

The daylight-saving cases depend on one instant. Autumn starts at 00:59 UTC on 25 October 2026 and Spring at 00:59 UTC on 29 March 2026, and the rules of `CET_ZONE` change the offset at 01:00 UTC. The door therefore has one minute on its own clock between its start and the change. If it starts later than that, it takes the new offset from the beginning and the case says nothing about a change during the call.

The present `starting_at_utc` does not guarantee that minute. It returns a relative FAKETIME, which is the distance from `time(nullptr)` to the wanted instant, and it is called inside `::testing::Values`. Those arguments are evaluated when the parameter list is built, before the first test body runs. The text is stored in `idle_case::faketime` and is only handed to the door later, in the test body, so the real time that passes in between is added to the starting instant.

The size of that error is easy to work out. A time-out after three minutes takes about nine real seconds at a `SPEED` of 20. If Noon runs first and takes ten seconds, Autumn starts its door at about 00:59:10 instead of 00:59:00. That still works, but when sixty real seconds have passed since the list was built, the same text starts the door at 01:00:00, where the clocks have already gone back. The test would then pass without having tried anything. Repeating the suite in one process is enough to get there, and so is a longer list of cases.

That matters here because I want a longer list. Both existing changes happen in one zone, one hour east of Greenwich, and both move the clock by a full hour. An error in the sign of the offset, or an offset kept in whole hours, would probably not show in them. Seven cases of at least nine seconds each put the last start some fifty-four seconds after the list is built, before any start-up time is counted. The starting instant has to be right before the cases are added.

So `idle_case` will hold the calendar minute itself, in a small struct `utc_minute`, and the test body will call `starting_at_utc(t.start)` when it fills the environment. The fixture is already written at that point, and what remains before the start is filling in a few more variables. With the same ten-second delay, Autumn now starts at 00:59:00 plus at most about a second, because `time(nullptr)` drops the fraction of the current second and the rest is the short way to the start of the door.

One alternative is the absolute form that Noon uses today, `@2026-03-05 12:00:00`, which does not drift. I don't want it for the other cases, because as far as I know libfaketime reads such a time in the local zone. Each case would then have to state a local time right beside a change, and in autumn some local times occur twice. A UTC minute is unambiguous, and the conversion through `timegm` is already there.

Noon moves to the same form, so that `idle_case` has one way to state a start. Its zone is `UTC0`, so the minute 12:00 UTC is also 12:00 on the door's clock. Its expected stamp stays `05-Mar-26 12:0[34]`. The start can now be up to about a second after the full minute, which the two permitted minutes absorb.

For the west I take the rule `EST5EDT,M3.2.0,M11.1.0`. Its changes fall at 02:00 local time, which is 07:00 UTC on 8 March 2026 and 06:00 UTC on 1 November 2026, so the calls start at 06:59 and 05:59 UTC. For the half hour I take a zone at +10:30 that goes to +11:00 in October and back in April. Going forward happens at 15:30 UTC on 3 October, and going back at 15:00 UTC on 4 April, so those calls start at 15:29 and 14:59 UTC. In local time both start at 01:59 on the following day, a Sunday, and the log has to carry that local date.

The half-hour cases are more than another pair of numbers. If the door followed the wall clock, going back would add thirty minutes to the wait and going forward would end it at once, so the wait itself tells the two behaviours apart. The bells, the exit code and the distance between warning and time-out apply to the new cases as they do to the old ones, since all of them share one test body.

The log check for Autumn and Spring is weaker than it needs to be. `TIMED_OUT_LOG` accepts any day, any month of three word characters and any time of day in 2026, presumably because the start was not exact. With an exact start I can state the stamp per case. A call that starts at xx:59 and times out three minutes after its prompt logs minute 02 or 03, which leaves the same allowance for start-up that Noon has with minutes 03 and 04.

I am less strict about the hour. The comment at the top says that the clock of the call stays at the offset it began with, which would give 03:02 for Autumn, while the new offset would give 02:02. The present pattern does not say which of the two SYSTEM.LOG uses, and I don't want to turn a guess into a requirement. So the stamp permits exactly these two readings: `25-Oct-26 0[23]:0[23]` for Autumn, and for the half hour back `05-Apr-26 0(2:0|1:3)[23]`. A line such as `24-Oct-26 17:45` passes today and fails with the new stamp.

The rest of the log line is the same in every case, yet it is written out twice. I will build the whole pattern in one function, `timed_out_log`, from the stamp of the case, and keep `std::regex_match`, so the log must still consist of that single line and nothing else. For Noon the resulting pattern is character for character the one it has now.

The cost is four more calls of nine seconds or a little more. I accept that, because raising `SPEED` would shrink the real time between the start and the change, which is only three seconds now. A very slow start-up can still put the prompt behind the change. Even then the change falls after the door has started, so the offset it began with is still the old one. The comments on the file's purpose and on the cases have to name the new zones as well.

@@ -1,8 +1,9 @@
 // The idle time-out on a real call: the three-bell warning after two minutes
 // without a key and the time-out at three (exit 69, the texts, the log
 // line), with the door's clock sped up twentyfold by libfaketime.  Also
-// across a daylight-saving change in the middle of the wait: the clock of
-// the call stays at the offset it began with.
+// across a daylight-saving change in the middle of the wait, by an hour east
+// and west of Greenwich and by half an hour: the clock of the call stays at
+// the offset it began with.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdio>
@@ -36,34 +37,49 @@
 const int SPEED = 20;
 // Central European time with its daylight-saving rules (change at 01:00 UTC).
 const char CET_ZONE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Eastern time in North America (change at 02:00 local time: 07:00 UTC in
+// spring, 06:00 UTC in autumn).
+const char EST_ZONE[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten and a half hours east, eleven in the southern summer (change at 15:30
+// UTC in October, 15:00 UTC in April).
+const char HALF_HOUR_ZONE[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct utc_minute {
+    int year, month, day, hour, minute;
+};
+
 struct idle_case {
     const char *name;
     const char *zone;           // TZ
-    std::string faketime;       // FAKETIME
-    const char *log_pattern;    // the whole SYSTEM.LOG
+    utc_minute start;           // the door's clock when the call begins
+    const char *log_stamp;      // pattern of the log line's date and time
 };
 
 void PrintTo(const idle_case &c, std::ostream *os) { *os << c.name; }
 
-// A relative FAKETIME that starts the door's clock at a UTC instant.
-std::string starting_at_utc(int year, int month, int day, int hour, int minute) {
+// A relative FAKETIME that starts the door's clock at a UTC minute.  It
+// counts from the present moment, so it is made just before the door starts:
+// made earlier, it would start the clock late by the time gone since.
+std::string starting_at_utc(const utc_minute &at) {
     struct tm tm = {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
     char text[64];
     snprintf(text, sizeof text, "%+ld x%d", long(timegm(&tm) - time(nullptr)), SPEED);
     return text;
 }
 
-const char TIMED_OUT_LOG[] = R"(\d\d-\w\w\w-26 \d\d:\d\d  TWK \*\*\*ERROR\*\*\* -=> Input Timed Out!\r\n)";
+// The pattern of the whole SYSTEM.LOG after a time-out: one line.
+std::string timed_out_log(const std::string &stamp) {
+    return stamp + R"(  TWK \*\*\*ERROR\*\*\* -=> Input Timed Out!\r\n)";
+}
 
 class IdleTimeout : public ::testing::TestWithParam<idle_case> {};
 
@@ -75,7 +91,7 @@
     fx.write();
     call_options o = fx.options();
     o.env.push_back({"LD_PRELOAD", faketime});
-    o.env.push_back({"FAKETIME", t.faketime});
+    o.env.push_back({"FAKETIME", starting_at_utc(t.start)});
     o.env.push_back({"TZ", t.zone});
     // A sanitizer build wants its runtime first among the preloads; this
     // preload only fakes the clock, so let it stand before it.
@@ -102,19 +118,29 @@
     EXPECT_GE(timeout - warning, 50) << warning << " " << timeout;
 
     std::string log = fx.read("SYSTEM.LOG");
-    EXPECT_TRUE(std::regex_match(log, std::regex(t.log_pattern))) << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(timed_out_log(t.log_stamp)))) << log;
 }
 
 // Noon: no midnight.  Autumn: the clocks go back an hour a minute after the
 // start (an idle caller would hold the node for an hour).  Spring: they go
-// forward (the time-out would come at once, without the warning).
+// forward (the time-out would come at once, without the warning).  West: the
+// same with the local time behind UTC.  HalfHour: the clocks move by thirty
+// minutes only, and the local date is a day ahead of the UTC one.
+// The log's stamp is the local date and the minute of the time-out, three
+// minutes and the door's start-up after the start; across a change the time
+// may be told at the offset before it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Clock, IdleTimeout,
     ::testing::Values(
-        idle_case{"Noon", "UTC0", "@2026-03-05 12:00:00 x" + std::to_string(SPEED),
-                  R"(05-Mar-26 12:0[34]  TWK \*\*\*ERROR\*\*\* -=> Input Timed Out!\r\n)"},
-        idle_case{"Autumn", CET_ZONE, starting_at_utc(2026, 10, 25, 0, 59), TIMED_OUT_LOG},
-        idle_case{"Spring", CET_ZONE, starting_at_utc(2026, 3, 29, 0, 59), TIMED_OUT_LOG}),
+        idle_case{"Noon", "UTC0", {2026, 3, 5, 12, 0}, "05-Mar-26 12:0[34]"},
+        idle_case{"Autumn", CET_ZONE, {2026, 10, 25, 0, 59}, "25-Oct-26 0[23]:0[23]"},
+        idle_case{"Spring", CET_ZONE, {2026, 3, 29, 0, 59}, "29-Mar-26 0[23]:0[23]"},
+        idle_case{"WestAutumn", EST_ZONE, {2026, 11, 1, 5, 59}, "01-Nov-26 0[12]:0[23]"},
+        idle_case{"WestSpring", EST_ZONE, {2026, 3, 8, 6, 59}, "08-Mar-26 0[23]:0[23]"},
+        idle_case{"HalfHourBack", HALF_HOUR_ZONE, {2026, 4, 4, 14, 59},
+                  "05-Apr-26 0(2:0|1:3)[23]"},
+        idle_case{"HalfHourForward", HALF_HOUR_ZONE, {2026, 10, 3, 15, 29},
+                  "04-Oct-26 02:[03][23]"}),
     [](const ::testing::TestParamInfo<idle_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
